Refreshing the editor while the user is in a memo box should leave the cursor, selection and undo history alone when the field's value has not changed. Today a value of several paragraphs is loaded again at each refresh, and even a one-line value gets the cursor thrown to its end. Setting a multi-paragraph text that the memo already holds also marks it as modified. Please make an unchanged value count as unchanged in these cases. Moving to a different box must still start fresh, without the previous box's undo history, even when both boxes hold the same text.

The comment in UpdateEditorValue says that equal text is left alone, which keeps the cursor and the undo history. The code below it keeps that promise only partly. There are two separate causes, and both sit in the few lines that load the memo.

The first cause is the comparison. UpdateData joins the memo's paragraphs with CR LF before it writes them, so a stored value of two paragraphs contains "\r\n". QPlainTextEdit::toPlainText returns the same paragraphs separated by a single "\n". The two strings can therefore never be equal once there is more than one paragraph in this stored form, and setPlainText runs at each refresh. That call drops the undo history and resets the cursor.

The second cause is the moveCursor call at the end of the branch. It stands outside the comparison, so it runs whenever the memo has the focus, including when the text was correctly recognised as equal. A single-line box therefore keeps its undo history but loses its cursor position and its selection.

Take a field holding "ab\r\nc". The memo has the paragraphs "ab" and "c", and toPlainText gives "ab\nc", which differs from the field's text, so the present code reloads it. If both sides are compared as lists of paragraphs, both are "ab" and "c", and nothing is loaded. Now take a one-line "100" with the focus in the memo and the cursor at position 1. The present code leaves the text alone but moves the cursor to position 3. With the move tied to an actual load, the cursor stays at 1.

I compare paragraphs instead of converting the memo's text to CR LF and comparing strings. A field's text may probably also arrive with a lone "\n", from a file or from the host, and a conversion of one side only would bring the same mismatch back for such values. Splitting the field's text after mapping "\r\n" and "\r" to "\n" covers all three forms. Empty text also works, because both an empty document and a split empty string give one empty paragraph. Reading block texts has a further benefit: toPlainText turns non-breaking spaces into ordinary ones, while the text of a block keeps them, so a value containing them now compares equal to itself.

SetText has the same comparison and a worse consequence, because it calls SetModified(true) after loading. Passing "ab\r\nc" to a memo that already shows it marks the memo as modified although nothing changed. With the paragraph comparison it returns early. The edit manager calls SetModified(true) itself before SetText in at least one place, and the early return does not clear that mark, so such a caller still gets a modified editor.

The wider notion of equality has a side effect that I have to handle in SetField. When the editor moves to another field whose text equals the memo's text, nothing is loaded, and Undo in the new box can bring back text from the previous one. That already happens for equal one-line values, and it would now spread to multi-paragraph values. The cursor move to the end would also be lost in that case. So SetField remembers the previous field and, when the field really differs, loads the memo's own text afresh after UpdateEditorValue.

That fresh load uses the text already in the memo and not the field's value, because UpdateEditorValue can return early while a write is in progress or while NoChangeValue is set. Reusing the memo's text changes nothing visible in those situations, and I skip the load when the document is modified so that pending typing keeps its mark. Clearing the memo before UpdateEditorValue would be shorter, but an early return would then leave the box blank.

UpdateData already walks the blocks to build the stored text, so I let it share the helper that reads the paragraphs. The join with CR LF stays as it is, so "ab" and "c" are still stored as "ab\r\nc" and a trailing empty paragraph still keeps its line break. The modified mark is also still cleared after each refresh, whether or not the text was loaded.

A test should open a box with "ab\r\nc", give the memo the focus, place the cursor in the middle, call UpdateEditorValue and expect the same position. It should also type something, write it with UpdateData, refresh and expect Undo to remain available, provided the field keeps the text as typed. SetText with the current text, in CR LF and in LF form, should leave Modified false. Finally, moving from one box to another with equal text should leave no undo available, and a really changed value should still be loaded with the cursor at the end while the memo has the focus.

@@ -45,6 +45,34 @@
 bool formulaShown(TDataType t) { return t == dt_Currency || t == dt_Percent || t == dt_Date || t == dt_Float; }
 
 int lineCount(const TFormulField* f) { return f && f->Source() ? f->Source()->LineCount : 1; }
+
+// The paragraphs of the memo, with their characters as they are: toPlainText would turn
+// non-breaking spaces into plain ones.
+QStringList memoLines(const TEditorMemo* memo) {
+    QStringList lines;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// The paragraphs that a text gives once it is loaded into the memo. Fields store CR LF, but a lone
+// CR or LF starts a new paragraph as well. An empty text gives one empty paragraph, as an empty
+// memo does.
+QStringList textLines(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    return t.split(QChar(u'\n'));
+}
+
+// Loads a text as a fresh start: unmodified, without undo history, and with the cursor at the end
+// when the user is already in the memo.
+void loadMemo(TEditorMemo* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->document()->setModified(false);
+    if (memo->hasFocus())
+        memo->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -131,11 +159,16 @@
     // released.
     if (FField == f && FControl)
         return;
+    const TFormulField* before = FField;
     FField = f;
     FSubField = f;
     // Must run before UpdateToolbar: it chooses the control that the strip is attached to and
     // placed under.
     UpdateEditorValue();
+    // Equal text is not loaded again, but another box must not inherit the undo history of the
+    // one before it. The memo's own text is used because the update above may have been held back.
+    if (f && f != before && FControl == memo && !memo->document()->isModified())
+        loadMemo(memo, memoLines(memo).join(QChar(u'\n')));
     UpdateToolbar();
     if (f) {
         const TFormulData* d = f->FormulData();
@@ -283,7 +316,7 @@
 QString TFormulEditor::Text() const { return FControl == memo ? memo->toPlainText() : QString(); }
 
 void TFormulEditor::SetText(const QString& t) {
-    if (FControl != memo || memo->toPlainText() == t)
+    if (FControl != memo || memoLines(memo) == textLines(t))
         return;
     memo->setPlainText(t);
     // Without this mark StopEdit would close the memo without writing the new text.
@@ -347,13 +380,13 @@
             const QString text = formulaShown(FField->DataType()) && !FField->Formula().isEmpty()
                                      ? FField->Formula()
                                      : FField->ValueText();
-            // Equal text is left alone, which keeps the cursor and the undo history.
-            if (memo->toPlainText() != text)
-                memo->setPlainText(text);
-            // Loaded text counts as unmodified, so leaving the box without typing writes nothing.
+            // Equal text is left alone, which keeps the cursor and the undo history. Paragraphs
+            // are compared, since the field separates them with CR LF and the memo does not.
+            if (memoLines(memo) != textLines(text))
+                loadMemo(memo, text);
+            // Text equal to the field's counts as unmodified too, so leaving the box without
+            // typing writes nothing.
             memo->document()->setModified(false);
-            if (memo->hasFocus())
-                memo->moveCursor(QTextCursor::End);
         }
     } else {
         ControlProperty(FControl, "UpdateValues");
@@ -378,10 +411,7 @@
         if (memo->document()->isModified()) {
             // Paragraphs are joined with CR LF, so "ab" and "c" are stored as "ab\r\nc", and a
             // trailing empty paragraph keeps its line break.
-            QStringList lines;
-            for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-                lines << b.text();
-            ok = UpdateField(FField, lines.join(QStringLiteral("\r\n")), memo);
+            ok = UpdateField(FField, memoLines(memo).join(QStringLiteral("\r\n")), memo);
             if (ok)
                 RememberTypedText();
         }
